Row numbers in the journal table go stale when a record appears or disappears. If the user leaves a new, still empty record by editing a row below it, that record is dropped and the rows move up. The typed text is then compared with the neighbouring record, so a real edit can be silently discarded and still reported as successful. Similarly, after a record is inserted before the current one, the row that loses the current-record marker is not announced as changed. Edits and the marker should follow their records through such shifts.

The model identifies records by row number, and it keeps such a number across operations that can renumber the rows. This happens in two places. `setData` uses `index.row()` both before and after it moves the query, and `fCurrentRow` keeps the row of the last marker while records are inserted or removed around it. In both places the number is right when it is taken and can be wrong when it is used.

The `setData` case is the serious one, because it can lose input. `SetRecNo` leaves the current record, and when that is a new record nobody has filled in, the query drops it. `SetRecNo` counts the new record in its positions, so the query should still arrive at the record the user meant. That record now sits one row higher than `index.row()` if it was below the dropped one. The comparison that detects an editor closed without a change still calls `DisplayTextAt(index.row(), field)`, so it reads the record after the edited one.

Suppose the empty new record is at row 2, row 5 shows 1980 in some column and row 6 shows 1975. The user types 1975 into row 5. After `SetRecNo(6)` the new record is gone, the edited record is at row 4 and `RecNo()` gives 5. The present code compares 1975 with the text at row 5, which is now the neighbour's 1975, and returns true without storing anything. If the user instead closes the editor with 1980 unchanged, the comparison finds a difference, so the record is put into the edit state for nothing. With the row taken from `RecNo() - 1` after the move, the comparison reads row 4: 1975 differs from 1980 and is stored, while an unchanged 1980 returns early.

Asking the query after the move is better than predicting the shift. A prediction would have to repeat in the model the query's own rule for when an insert counts as empty. Comparing before the move would also read the right record, but an unchanged editor would then no longer move the query to its row. When nothing is dropped, `RecNo() - 1` equals `index.row()` after a successful move, so ordinary edits behave as before.

The marker has the same fault in a milder form. If the current record is at row 5 and a new one is inserted before it, the new record takes row 5 and the old one moves to row 6. The indicator lambda still finds 5 in `fCurrentRow` and 5 as the new row, so it emits `headerDataChanged` for row 5 twice and never for row 6, although that record has just lost its marker. The view probably repaints its header after an insertion anyway, but the model should not depend on that. With `fCurrentRow` shifted to 6, the lambda announces rows 6 and 5.

For removals there are three cases. A marker below the removed range moves up by `count`, one inside the range becomes -1 because its row no longer exists, and one above stays where it is. The value -1 is already handled, since the lambda only repaints an old row that is at least 0. An insertion leaves -1 alone too, because `first` is never negative.

I make the shift in the handlers of the two "about to" signals, not in those that end the change. If the query moves its current record between the two signals, the indicator stores the new row at that point, and a shift made afterwards would move a number that is already correct. The check of the old row against `rowCount()` stays, but its comment blames removals, which no longer leave the row past the end. A closed query, which has no rows, is the remaining reason, so the comment has to say that.

A test should leave an empty new record by editing a row below it with the text of the following record, and check that the edited record takes the text and the neighbour keeps its own. Another should repeat this with the unchanged text and expect no edit state. For the marker, a spy on `headerDataChanged` during an insert before the current record should see both rows.

@@ -3,8 +3,10 @@
  * notifications and reading each cell from the query when asked. Opening or closing the query
  * resets the model, a changed record repaints its row, and inserts and removals are bracketed by
  * the matching begin and end calls. The vertical header marks the current record, whose row is
- * kept in fCurrentRow so that both the old and the new marker are repainted. An edit first moves
- * the query to the edited record, and data-layer errors go to the error handler.
+ * kept in fCurrentRow so that both the old and the new marker are repainted; the kept row shifts
+ * with its record when rows are inserted or removed above it. An edit first moves the query to
+ * the edited record, which may itself shift the rows, and data-layer errors go to the error
+ * handler.
  */
 #include "app/JournalTableModel.h"
 
@@ -20,11 +22,24 @@
     connect(&fQuery, &TDbQuery::RecordChanged, this, &TJournalTableModel::RecordChanged);
     // The query gives a first record and a count, while the model wants the last row, so 3 records
     // from row 5 become rows 5 to 7.
-    connect(&fQuery, &TDbQuery::RecordsAboutToBeInserted, this,
-            [this](int first, int count) { beginInsertRows({}, first, first + count - 1); });
+    // The remembered marker row is shifted before the change and not after it, because the
+    // indicator below may already store the new row while the change is under way.
+    connect(&fQuery, &TDbQuery::RecordsAboutToBeInserted, this, [this](int first, int count) {
+        beginInsertRows({}, first, first + count - 1);
+        // A record inserted before the marked one pushes it down.
+        if (fCurrentRow >= first)
+            fCurrentRow += count;
+    });
     connect(&fQuery, &TDbQuery::RecordsInserted, this, [this] { endInsertRows(); });
-    connect(&fQuery, &TDbQuery::RecordsAboutToBeRemoved, this,
-            [this](int first, int count) { beginRemoveRows({}, first, first + count - 1); });
+    connect(&fQuery, &TDbQuery::RecordsAboutToBeRemoved, this, [this](int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        // A marked record below the removed ones moves up; a removed one leaves no old marker
+        // to repaint.
+        if (fCurrentRow >= first + count)
+            fCurrentRow -= count;
+        else if (fCurrentRow >= first)
+            fCurrentRow = -1;
+    });
     connect(&fQuery, &TDbQuery::RecordsRemoved, this, [this] { endRemoveRows(); });
     // The record indicator follows the current record and its state.
     auto indicator = [this] {
@@ -33,8 +48,8 @@
         const int row = fQuery.RecNo() - 1;
         const int old = fCurrentRow;
         fCurrentRow = row;
-        // The old row is checked against the current row count because a removal may have left it
-        // past the end.
+        // The old row is checked against the current row count because a closed query has no
+        // rows, while the old one is remembered until the model is reset.
         if (old >= 0 && old < rowCount())
             emit headerDataChanged(Qt::Vertical, old, old);
         if (row >= 0 && row < rowCount())
@@ -128,7 +143,10 @@
             fQuery.SetRecNo(index.row() + 1);
         TDbField& field = fQuery.Field(index.column());
         const QString text = value.toString();
-        if (text == fQuery.DisplayTextAt(index.row(), field))
+        // Leaving a new record nobody filled in drops it, and the records below it move up. The
+        // edited record may then be one row above the index, so its row is asked of the query.
+        const int row = fQuery.RecNo() - 1;
+        if (text == fQuery.DisplayTextAt(row, field))
             return true; // an editor closed without a change leaves the record as it was
         // Edit puts the record into the edit state before the field takes the new text.
         fQuery.Edit();
